The check that every target links the libraries of what it includes depends on reading sources and CMake files correctly, yet that reading has no cases of its own. If it stopped recognising includes, the check would find nothing missing and still pass. Please add cases on made-up text. They should pin which lines count as includes and their line numbers, how CMake calls, comments and globs turn into targets with sources and dependencies, which library owns a folder, and which unlinked libraries get named. The checks on the repository itself must keep their results and messages.

The link check works in stages. includesOf turns a source file into a list of Include records, targetsOf turns a CMake file into Target records, and the body of EveryTargetLinksTheLibrariesOfWhatItIncludes maps folders to libraries and collects what a target does not link. Each stage feeds the next, and the only result a reader sees is the final list of missing links.

The weakness is that a failure in an early stage looks like success. Suppose the quoted expression in includesOf stopped matching. It would return an empty vector for every file, so needed would stay empty for every target and missing would receive nothing. The link check would then report a clean repository although it had read no include at all.

The cause is that the stages cannot be tried separately. includesOf calls readFile itself, and targetsOf does the same before it strips comments. The ownership map and the owner lambda exist only inside the body of the test. To show any of them a small example today, I would have to put files on disk, and for the last two I would have to run the whole repository scan.

I therefore separate reading a file from interpreting its text. includesIn takes the text and the repository path that its results should carry, and targetsIn takes the text and the folder of the CMake file. includesOf and targetsOf remain as one-line wrappers that call readFile, so the scan of the repository goes through exactly the same interpretation as the new cases.

The alternative is to write sample trees into a temporary directory. That would leave the functions alone, but repoPath makes paths relative to kRoot, and the ownership walk is also written in terms of kRoot. Samples outside the repository would give odd relative paths, while samples inside it would disturb the scan. Passing text avoids both problems and leaves nothing to clean up.

The ownership logic moves into ownersOf and ownerOf with its behaviour intact. ownersOf still uses emplace, so the first library with sources in a folder keeps it. ownerOf still climbs from a folder towards kRoot and returns the first match, or an empty string. The collecting loop becomes unlinkedLibraries, which takes a target, its includes and the owners, and touches no file.

One condition has to stay with the caller. The present loop skips an include when kRoot / inc.target does not exist, which sets aside includes that do not name a repository file. Made-up headers do not exist either, so that condition inside unlinkedLibraries would discard every sample. The test body filters on existence while it gathers the includes, and the function only decides about the ones it is given.

For the include reader, I use a six-line text attributed to game/levels/x.cpp. Line 2 includes vector in angle brackets, line 3 includes engine/core/a.hpp, line 4 has spaces around the hash sign, line 5 is commented out with two slashes, and line 6 has no final newline. The present expression accepts lines 3, 4 and 6, and includesIn must report exactly those, with those numbers. What is new is that a case states this.

The sample itself needs care, because the link check scans tests as well. A raw string with an include at the start of a line would be read as a real include of this test source. It could then demand a library that the test target does not link. I write those samples as ordinary escaped literals, where each source line begins with a quote mark and the expression cannot match. A comment says so, since the next person might otherwise tidy them into a raw string.

For the CMake reader, one case holds a commented-out klotski_library call, a library and a test. The library has a trailing comment that contains a closing bracket, which would end the call early if comments were not removed first. The case expects two targets and checks the library's name, kind, sources and dependencies, including the one under PRIVATE_DEPS. The test target shows that a label ends up in neither the sources nor the dependencies.

Globs need real files, because a pattern is expanded against the disk. The safest file to rely on is this test source itself. With tests as the folder, a GLOB of *.cpp must not find it, since it lies one folder deeper, and a GLOB_RECURSE must find it exactly once. I assert nothing about other files, so adding or removing tests does not break the case.

For the link rule, four made-up targets are enough. Libraries low, side and high each own a folder, high links low, and program links high and side. All four get the same includes. high must report side with the text made_up/x.cpp includes "made_up/side/side.hpp", which is the first of two includes that need side. program must report only low, and low and side must each report the other but not themselves. The include of made_up/nobody.hpp belongs to no library and must never appear.

The same case pins ownership directly. The folder made_up/low/detail belongs to low through its parent, while made_up has no owner, because program is an executable and only libraries own folders. I compare paths as repository strings through repoPath, so a failure prints readable text and does not depend on how the test framework prints a filesystem path.

The repository scan should behave as before. The includes of a target are gathered in the same file order, so the first include that needs a library is still the one quoted, and the map still sorts libraries by name. The wording of the reason is carried over unchanged. The comment above targetsOf has to describe text and a folder instead of a file, and the opening comment should mention that the readers are tried on made-up text too.

@@ -12,6 +12,8 @@
 // the engine, game/util, game/protocol and the word filter (game/online/wordfilter) only, and only
 // game/scene and the programs may include a service. tests/, bench/ and fuzz/ may include what
 // they exercise.
+// The readers of the sources and of the CMake files, and the rule of the links, are tried on
+// made-up text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,19 +119,22 @@
   return e == ".cpp" || e == ".hpp" || e == ".h" || e == ".cc";
 }
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The quoted includes of a source text; `file` is the repository path they are reported under.
+std::vector<Include> includesIn(const std::string& text, const std::string& file) {
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
-  std::istringstream in(readFile(file));
+  std::istringstream in(text);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     std::smatch m;
-    if (std::regex_search(line, m, quoted)) out.push_back({repoPath(file), n, m[1].str()});
+    if (std::regex_search(line, m, quoted)) out.push_back({file, n, m[1].str()});
   }
   return out;
 }
+
+std::vector<Include> includesOf(const fs::path& file) { return includesIn(readFile(file), repoPath(file)); }
 
 std::vector<fs::path> sourcesUnder(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -182,6 +187,25 @@
   }
 }
 
+// The sample is no raw string: its lines would start with #include here, and the link check, which
+// reads this file too, would take them for includes of this file.
+TEST(IncludeLayers, TheIncludeReaderFindsTheQuotedIncludes) {
+  const std::string text =
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"engine/core/a.hpp\"\n"
+      "  #  include \"game/util/b.hpp\"  // why\n"
+      "// #include \"game/ui/c.hpp\"\n"
+      "#include \"d.hpp\"";
+  std::ostringstream found;
+  for (const Include& inc : includesIn(text, "game/levels/x.cpp"))
+    found << inc.file << ":" << inc.line << ": " << inc.target << "\n";
+  EXPECT_EQ(found.str(),
+            "game/levels/x.cpp:3: engine/core/a.hpp\n"
+            "game/levels/x.cpp:4: game/util/b.hpp\n"
+            "game/levels/x.cpp:6: d.hpp\n");
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheLayersPointsDown) {
   std::vector<std::string> broken;
   std::size_t checked = 0;
@@ -244,11 +268,9 @@
 }
 
 // The project's own target calls (klotski_library, klotski_executable, klotski_test, klotski_bench,
-// klotski_fuzz) of a CMake file, with their sources found.
-std::vector<Target> targetsOf(const fs::path& cmake) {
-  std::string text = readFile(cmake);
+// klotski_fuzz) of the text of a CMake file in the folder `dir`, with their sources found.
+std::vector<Target> targetsIn(std::string text, const fs::path& dir) {
   text = std::regex_replace(text, std::regex("#[^\n]*"), "");
-  const fs::path dir = cmake.parent_path().lexically_normal();
   std::map<std::string, std::vector<std::pair<bool, std::string>>> globs;
   static const std::regex glob(R"(file\s*\(\s*(GLOB|GLOB_RECURSE)\s+(\w+)([^)]*)\))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), glob); it != std::sregex_iterator(); ++it) {
@@ -281,6 +303,106 @@
   return out;
 }
 
+std::vector<Target> targetsOf(const fs::path& cmake) {
+  return targetsIn(readFile(cmake), cmake.parent_path().lexically_normal());
+}
+
+using Owners = std::map<fs::path, std::string>;  // folder -> the library with sources in it
+
+// A library owns its sources, and the headers of the folders its sources are in.
+Owners ownersOf(const std::vector<Target>& targets) {
+  Owners owners;
+  for (const Target& t : targets)
+    if (t.kind == "library")
+      for (const fs::path& f : t.sources) owners.emplace(f.parent_path(), t.name);
+  return owners;
+}
+
+// The library that owns `dir` or the nearest folder above it; empty when none does.
+std::string ownerOf(const Owners& owners, fs::path dir) {
+  for (dir = dir.lexically_normal(); dir != kRoot && dir != dir.parent_path(); dir = dir.parent_path())
+    if (auto it = owners.find(dir); it != owners.end()) return it->second;
+  return {};
+}
+
+// The libraries the includes need and the target does not link -> the first include that needs each.
+std::map<std::string, std::string> unlinkedLibraries(const Target& t, const std::vector<Include>& includes,
+                                                     const Owners& owners) {
+  std::map<std::string, std::string> needed;
+  for (const Include& inc : includes) {
+    std::string lib = ownerOf(owners, (kRoot / inc.target).parent_path());
+    if (lib.empty() || lib == t.name || t.deps.count(lib)) continue;
+    needed.emplace(lib, inc.file + " includes \"" + inc.target + "\"");
+  }
+  return needed;
+}
+
+std::vector<std::string> sourcePaths(const Target& t) {
+  std::vector<std::string> out;
+  for (const fs::path& f : t.sources) out.push_back(repoPath(f));
+  return out;
+}
+
+TEST(IncludeLayers, TheCMakeReaderFindsTheTargets) {
+  const std::vector<Target> targets = targetsIn(R"cmake(
+# klotski_library(commented_out SOURCES z.cpp)
+klotski_library(made_up
+  SOURCES a.cpp sub/b.cpp ${CMAKE_CURRENT_SOURCE_DIR}/c.cpp
+  DEPS low  # its headers use it (public)
+  PRIVATE_DEPS side)
+klotski_test(made_up_test SOURCES ${PROJECT_SOURCE_DIR}/tests/a_test.cpp LABELS unit DEPS made_up)
+)cmake", kRoot / "game/made_up");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].kind, "library");
+  EXPECT_EQ(targets[0].name, "made_up");
+  EXPECT_EQ(sourcePaths(targets[0]),
+            (std::vector<std::string>{"game/made_up/a.cpp", "game/made_up/sub/b.cpp", "game/made_up/c.cpp"}));
+  EXPECT_EQ(targets[0].deps, (std::set<std::string>{"low", "side"}));
+  EXPECT_EQ(targets[1].kind, "test");
+  EXPECT_EQ(sourcePaths(targets[1]), std::vector<std::string>{"tests/a_test.cpp"});
+  EXPECT_EQ(targets[1].deps, std::set<std::string>{"made_up"});
+}
+
+TEST(IncludeLayers, TheCMakeReaderFollowsGlobs) {
+  const std::vector<Target> targets = targetsIn(R"cmake(
+file(GLOB FLAT CONFIGURE_DEPENDS ${CMAKE_CURRENT_SOURCE_DIR}/*.cpp)
+file(GLOB_RECURSE DEEP CONFIGURE_DEPENDS ${CMAKE_CURRENT_SOURCE_DIR}/*.cpp)
+klotski_test(flat SOURCES ${FLAT})
+klotski_test(deep SOURCES ${DEEP})
+)cmake", kRoot / "tests");
+  ASSERT_EQ(targets.size(), 2u);
+  const std::string self = "tests/repository/include_layers_test.cpp";
+  const std::vector<std::string> flat = sourcePaths(targets[0]), deep = sourcePaths(targets[1]);
+  EXPECT_EQ(std::count(flat.begin(), flat.end(), self), 0);
+  EXPECT_EQ(std::count(deep.begin(), deep.end(), self), 1);
+}
+
+TEST(IncludeLayers, TheLinkRuleNamesTheLibrariesLeftOut) {
+  const std::vector<Target> targets = targetsIn(R"cmake(
+klotski_library(low SOURCES low/low.cpp)
+klotski_library(side SOURCES side/side.cpp)
+klotski_library(high SOURCES high/high.cpp DEPS low)
+klotski_executable(program SOURCES main.cpp DEPS high PRIVATE_DEPS side)
+)cmake", kRoot / "made_up");
+  ASSERT_EQ(targets.size(), 4u);
+  const Owners owners = ownersOf(targets);
+  EXPECT_EQ(ownerOf(owners, kRoot / "made_up/low/detail"), "low");
+  EXPECT_EQ(ownerOf(owners, kRoot / "made_up"), "") << "a program owns no folder";
+
+  const std::vector<Include> includes = {
+      {"made_up/x.cpp", 1, "made_up/low/low.hpp"},
+      {"made_up/x.cpp", 2, "made_up/side/side.hpp"},
+      {"made_up/x.cpp", 3, "made_up/side/detail/more.hpp"},
+      {"made_up/x.cpp", 4, "made_up/nobody.hpp"},
+  };
+  const std::map<std::string, std::string> low = {{"low", "made_up/x.cpp includes \"made_up/low/low.hpp\""}};
+  const std::map<std::string, std::string> side = {{"side", "made_up/x.cpp includes \"made_up/side/side.hpp\""}};
+  EXPECT_EQ(unlinkedLibraries(targets[0], includes, owners), side);
+  EXPECT_EQ(unlinkedLibraries(targets[1], includes, owners), low);
+  EXPECT_EQ(unlinkedLibraries(targets[2], includes, owners), side);
+  EXPECT_EQ(unlinkedLibraries(targets[3], includes, owners), low);
+}
+
 TEST(IncludeLayers, EveryTargetLinksTheLibrariesOfWhatItIncludes) {
   std::vector<Target> targets;
   for (const char* top : {"engine", "game", "services", "apps", "tools", "tests", "bench", "fuzz"}) {
@@ -291,16 +413,7 @@
         for (Target& t : targetsOf(e.path())) targets.push_back(std::move(t));
     }
   }
-  // A library owns its sources, and the headers of the folders its sources are in.
-  std::map<fs::path, std::string> ownerOfFolder;
-  for (const Target& t : targets)
-    if (t.kind == "library")
-      for (const fs::path& f : t.sources) ownerOfFolder.emplace(f.parent_path(), t.name);
-  auto owner = [&](fs::path dir) -> std::string {
-    for (dir = dir.lexically_normal(); dir != kRoot && dir != dir.parent_path(); dir = dir.parent_path())
-      if (auto it = ownerOfFolder.find(dir); it != ownerOfFolder.end()) return it->second;
-    return {};
-  };
+  const Owners owners = ownersOf(targets);
 
   std::vector<std::string> missing;
   for (const Target& t : targets) {
@@ -310,19 +423,16 @@
       for (const fs::path& f : t.sources) folders.insert(f.parent_path());
       for (const fs::path& folder : folders)
         for (const auto& e : fs::directory_iterator(folder))
-          if (e.is_regular_file() && e.path().extension() == ".hpp" && owner(folder) == t.name) files.push_back(e.path());
-    }
-    std::map<std::string, std::string> needed;  // library -> the first include that needs it
+          if (e.is_regular_file() && e.path().extension() == ".hpp" && ownerOf(owners, folder) == t.name)
+            files.push_back(e.path());
+    }
+    std::vector<Include> includes;  // those that name a file of the repository
     for (const fs::path& f : files) {
       if (!fs::exists(f)) continue;
-      for (const Include& inc : includesOf(f)) {
-        if (!fs::exists(kRoot / inc.target)) continue;
-        std::string lib = owner((kRoot / inc.target).parent_path());
-        if (lib.empty() || lib == t.name || t.deps.count(lib)) continue;
-        needed.emplace(lib, inc.file + " includes \"" + inc.target + "\"");
-      }
-    }
-    for (const auto& [lib, why] : needed)
+      for (Include& inc : includesOf(f))
+        if (fs::exists(kRoot / inc.target)) includes.push_back(std::move(inc));
+    }
+    for (const auto& [lib, why] : unlinkedLibraries(t, includes, owners))
       missing.push_back(repoPath(t.dir) + ": " + t.name + " does not link " + lib + " (" + why + ")");
   }
   std::ostringstream report;
